The search and full-description tests of the journal tree are hard to read because the same boilerplate is written out in place. The search test builds four small nodes, and each one states its path twice inside a full record. The full-description test spells out one identical query four times to read a stored value back. A reader has to compare these blocks to see that only the path differs. Please state each of these things once, so that the cases show just the names, paths and expected values. Every existing check must keep its meaning, including the distinction between NULL and text.

Two test cases carry more scaffolding than content. In `search()`, each of the four nodes is made with `tree.appendNode` and a `TInfo` whose first two members are the same literal, followed by two empty members. In the full-description test, `SELECT FULLDESCRIPTION FROM MAGS WHERE FULLPATH=?` is written out four times, and only the bound path and the expectation change between the copies.

This is awkward because the interesting part of each statement is small and sits in the middle of the fixed part. The node for `D` differs from the node for `B` in its parent, its name and its path, yet the path has to be read twice to confirm that both literals agree. A typing slip in one of the two would go unnoticed, since the checks beside the construction look nodes up by path and never look at the description. The query copies have a similar weakness: someone who adds a fifth read-back has to copy the statement again and could easily alter it.

I want two small helpers among the existing free functions at the top of the file, where `addRights` and `dump` already live. `storedDescription` takes the connection and a path, and returns what the table holds in FULLDESCRIPTION for that path. `addNode` takes the tree, the parent, the name and the path, and returns the new node. Both are thin wrappers around calls that the cases make today, so no new behaviour enters the tests.

The return type of `storedDescription` matters. A `QString` would shorten the comparisons, because the callers could drop `.toString()`, but it would blur the difference between NULL and empty text. The `A`B`` checks rely on `isNull()` of the value that comes from the database, and that is how the test shows that an empty description is stored as NULL. So the helper returns the `QVariant` from `scalar` unchanged, and each check converts it or asks for null itself. `scalar` also gives an invalid value for a failed query or a missing row, and passing it through keeps that behaviour exactly as it is today.

For the nodes, I considered deriving the path from the parent's path and the name, which would remove one more argument. I prefer not to. The expectations in `search()` are written as literal paths such as `C`D``, and a test reads better when the path being looked up also appears where the node is made. Deriving it would also put a path-building rule into the test helper, and a mistake there would shift the input and not show up as a clear failure. `addNode` therefore takes the path as given and only saves writing it a second time.

Taking the search node `D` as an example, the present code passes the parent `c`, the text `D` and a record with `FullPath` and `FullDescription` both equal to `C`D``, the other two members being empty. With the helper, the call is `addNode(tree, c, ...)` with the name `D` and the path `C`D``, and it builds the same record and hands it to the same `appendNode` overload. The state index is left to its default of -1 in both forms. The lookup of `C`D`` starting from `ab` thus still has to return `cd`.

Taking the stored values as an example, after the first rewrite the row `A`` is expected to hold `Журнал 'x' \%_;``, the row `A`B`` is expected to be NULL, and `LOST`` is expected to keep `keep``. Today each of these is read by its own copy of the query with the path bound as its only parameter. Through `storedDescription` the same statement runs with the same single bound value, so the three expectations are unchanged. After the refused rewrite, `A`B`` is read once more and must still be NULL even though the node then holds `new``.

The checks themselves stay in the test slots and do not move into the helpers. `QCOMPARE` and `QVERIFY` report the line on which they stand and return from the enclosing function when they fail. Inside a helper they would report one shared line for every caller, and their return would leave only the helper while the test carried on. Keeping them in place preserves both the location of a failure and the early exit.

`addNode` should not be stretched to cover every node built in the tests. It suits cases in which the description plays no part, and I say so in its comment. The full-description test needs descriptions that differ from the paths, so it has to go on building its own records. An extra description parameter would make the `search()` calls repeat the path again, which is exactly what I want to avoid.

No new test is needed, because the rewritten cases are their own proof: the same lookups, the same stored texts and the same NULL checks must pass on each server the data rows provide. The order of construction also has to stay as it is, since `search()` relies on the traversal order A, B, C, D. I keep the four nodes in that sequence and under the same variable names.

@@ -60,6 +60,12 @@
         {path, field, text});
 }
 
+// The FULLDESCRIPTION stored for a path, as a QVariant so that a test can tell NULL from text.
+QVariant storedDescription(Connection &c, const QString &path)
+{
+    return scalar(c, QStringLiteral("SELECT FULLDESCRIPTION FROM MAGS WHERE FULLPATH=?"), {path});
+}
+
 /// path -> "name|full description|table|permissions" of every node, in
 /// traversal order, with the level as indentation.
 QStringList dump(const JournalTree &tree)
@@ -73,6 +79,14 @@
                    + n->info.ExtTable + QLatin1Char('|') + n->info.Permissions;
     });
     return out;
+}
+
+// Appends a node whose full description is the same text as its path, for tests in which the
+// description plays no part. The node has no extension table and no permissions.
+JournalNode *
+addNode(JournalTree &tree, JournalNode *parent, const QString &name, const QString &path)
+{
+    return tree.appendNode(parent, name, TInfo {path, path, {}, {}});
 }
 
 } // namespace
@@ -308,18 +322,10 @@
     void search()
     {
         JournalTree tree;
-        JournalNode *a
-            = tree.appendNode(nullptr,
-                              QStringLiteral("A"),
-                              TInfo {QStringLiteral("A`"), QStringLiteral("A`"), {}, {}});
-        JournalNode *ab = tree.appendNode(
-            a, QStringLiteral("B"), TInfo {QStringLiteral("A`B`"), QStringLiteral("A`B`"), {}, {}});
-        JournalNode *c
-            = tree.appendNode(nullptr,
-                              QStringLiteral("C"),
-                              TInfo {QStringLiteral("C`"), QStringLiteral("C`"), {}, {}});
-        JournalNode *cd = tree.appendNode(
-            c, QStringLiteral("D"), TInfo {QStringLiteral("C`D`"), QStringLiteral("C`D`"), {}, {}});
+        JournalNode *a = addNode(tree, nullptr, QStringLiteral("A"), QStringLiteral("A`"));
+        JournalNode *ab = addNode(tree, a, QStringLiteral("B"), QStringLiteral("A`B`"));
+        JournalNode *c = addNode(tree, nullptr, QStringLiteral("C"), QStringLiteral("C`"));
+        JournalNode *cd = addNode(tree, c, QStringLiteral("D"), QStringLiteral("C`D`"));
         // The search goes on past the start node's subtree.
         QCOMPARE(FindNodeByPath(ab, QStringLiteral("C`D`")), cd);
         QCOMPARE(FindNodeByPath(tree.firstNode(), QStringLiteral("A`B`")), ab);
@@ -426,20 +432,10 @@
             TInfo {QStringLiteral("A`"), QStringLiteral(u"Журнал 'x' \\%_;`"), {}, {}});
         tree.appendNode(a, QStringLiteral("B"), TInfo {QStringLiteral("A`B`"), QString(), {}, {}});
         QVERIFY(UpdateFullDescription(tree, c, QStringLiteral("Mags")).ok());
-        QCOMPARE(scalar(c,
-                        QStringLiteral("SELECT FULLDESCRIPTION FROM MAGS WHERE FULLPATH=?"),
-                        {QStringLiteral("A`")})
-                     .toString(),
+        QCOMPARE(storedDescription(c, QStringLiteral("A`")).toString(),
                  QStringLiteral(u"Журнал 'x' \\%_;`"));
-        QVERIFY(scalar(c,
-                       QStringLiteral("SELECT FULLDESCRIPTION FROM MAGS WHERE FULLPATH=?"),
-                       {QStringLiteral("A`B`")})
-                    .isNull());
-        QCOMPARE(scalar(c,
-                        QStringLiteral("SELECT FULLDESCRIPTION FROM MAGS WHERE FULLPATH=?"),
-                        {QStringLiteral("LOST`")})
-                     .toString(),
-                 QStringLiteral("keep`"));
+        QVERIFY(storedDescription(c, QStringLiteral("A`B`")).isNull());
+        QCOMPARE(storedDescription(c, QStringLiteral("LOST`")).toString(), QStringLiteral("keep`"));
 
         // Too long for the column: nothing is written at all.
         a->info.FullDescription = QString(151, QLatin1Char('x'));
@@ -447,10 +443,7 @@
         const Status st = UpdateFullDescription(tree, c, QStringLiteral("Mags"));
         QVERIFY(!st.ok());
         QVERIFY(st.error().message.contains(QStringLiteral("150")));
-        QVERIFY(scalar(c,
-                       QStringLiteral("SELECT FULLDESCRIPTION FROM MAGS WHERE FULLPATH=?"),
-                       {QStringLiteral("A`B`")})
-                    .isNull());
+        QVERIFY(storedDescription(c, QStringLiteral("A`B`")).isNull());
         // A table name that is not a single plain name is refused, while "Mags" in mixed case
         // worked above.
         QVERIFY(!UpdateFullDescription(tree, c, QStringLiteral("Mags; DROP TABLE MAGS")).ok());
